The section list tests for deleting, sorting and moving read bar references and section names out of the global lists one by one, and each test picks its own selection. The repeated lines are tedious to read, and some values go unchecked. After a deletion, for example, the end sections of two bars are not compared. These tests should state the expected section order and both ends of all their bars compactly and in one common way, also after a refused deletion or move. No existing check may be lost, and the program itself stays as it is.

The deletion, sorting and moving tests all ask the same two questions after an operation: which sections stand in the list and in what order, and which positions the bars now hold in QNrA and QNrE. Each test answers them with its own series of indexed comparisons on QSListe and StabListe. The sorting test even builds a local vector of names in a loop for this purpose.

The repetition also hides gaps. The deletion test compares both ends of the first bar but only QNrA of the second and third, and of the four remaining sections it checks only the name at position 1. The moving test compares QNrA after the second move and leaves QNrE out. A reader has to match the lines against the bars to notice this, because a missing comparison looks like nothing at all.

I want two small helpers in the fixture. Namen returns the names of all sections in list order, and Stabenden returns the QNrA and QNrE pair of every bar in list order. Each test then compares a whole list with a literal, so an omitted bar or a superfluous section makes the comparison fail. The loop from the sorting test becomes the body of Namen almost unchanged.

The alternative is a single helper that takes the expected names and bar ends and does the comparing itself. I decide against it because a failure inside such a helper is reported at the helper's line unless every call adds a trace. With functions that only return values, EXPECT_EQ stays in the test, reports the right line and prints both lists. It also lets the sorting test keep its Typ check between the two comparisons.

A vector of pairs suits the bars because the pair is compared as a unit and GoogleTest can print it. The type is long, so the fixture gets the alias Enden for it. The expected values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The existing name comparison in the sorting test already uses the same form. The helpers need no fixture state, so they can be static.

The deletion test shows the gain with concrete values. Its third bar is made with Stab(0, 2), and positions 1 and 3 are deleted, so old position 2 becomes 1. The present lines check only that this bar's QNrA is 0. If its QNrE wrongly stayed at 2, the test would still pass. With the new comparison the expected list is {1, 2}, {3, 3}, {0, 1}, and an actual last pair of {0, 2} fails. The names are compared as "1", "3", "5", "6", which covers both the count of 4 and the name "3" at position 1.

The count in that test is an ASSERT_EQ today because an indexed access to QSListe follows it. Once the names are compared as a whole, no indexed access to either list follows in those lines, so an EXPECT_EQ is enough, and a wrong name list no longer hides what happened to the bars. The comment above the call mentions only two of the three bars, so I extend it to all three.

The refused deletion checks only that three sections are left. Comparing the names with "a", "b", "c" includes that count and also says that the same sections are still there in the same order. The neighbouring comment already claims that the list stayed as it was, so the check now matches the claim. I also compare the single bar, which must still hold 1 at both ends, because a refusal that had already renumbered the bars would be a real fault.

In the sorting test all six bar values are checked today, so only the form changes there. The expected pairs are {3, 0}, {1, 2} and {4, 7}, taken directly from the six lines. The remark that 7 lies outside the list and stays unchanged is worth keeping, so it moves into a comment above the comparison. The Typ check at position 2 must stay as well: the names "a" and "a" are equal, and only the type tells the two sections apart.

The moving test is the second useful example. The first successful move turns the order into "b", "a", "c" and the bar into {1, 0}, and the second gives "b", "c", "a" and {2, 0}. Today the second step checks that QNrA is 2 and that "a" is at position 2, so a bar end that wrongly moved away from 0 would go unnoticed. The two moves that return -1 are followed only by a check of AenderungsStatus. There I add that the order is still "a", "b", "c" and the bar still {0, 1}, which is what a move that did nothing has to leave behind.

Some of these expectations are new, so I have to be sure that the program meets them. QuerschnittsListe.h promises that deletion, moving and sorting keep the bars' section references right, and that VerschiebeQuerschnitt returns −1 when nothing moved. The added values follow from that promise and from the positions that the tests already state. If one of them failed, that would point to a fault in the operation and not to a wrong expectation.

Iterating over StabListe and QSListe yields owning pointers, as the existing name loop shows with q->Name, so Stabenden reads its values through s->QNrA and s->QNrE. The pair type needs the utility header, and I include string and vector next to it because the fixture now names both types in its own helpers. The checks of AenderungsStatus and UndoAnzahl next to these places stay untouched, since they concern the state of the model and not the two lists.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dialoge.h"
 #include "rahmex/model/EinstellungsPositionen.h"
@@ -43,6 +46,23 @@
         TStab& s = StabListe.Add();
         s.QNrA = a;
         s.QNrE = e;
+    }
+    // The names of all sections in list order. Comparing the whole list also catches a section too
+    // many or too few.
+    static std::vector<std::string> Namen()
+    {
+        std::vector<std::string> namen;
+        for (const auto& q : QSListe) namen.push_back(q->Name);
+        return namen;
+    }
+    // QNrA and QNrE of every bar in list order, so that a test states both ends of all its bars and
+    // none goes unchecked.
+    using Enden = std::vector<std::pair<int, int>>;
+    static Enden Stabenden()
+    {
+        Enden enden;
+        for (const auto& s : StabListe) enden.emplace_back(s->QNrA, s->QNrE);
+        return enden;
     }
     // Creates the folder on first use, so tests without files leave the disk alone and TearDown
     // has nothing to remove. The result ends with a slash because names are simply appended.
@@ -139,15 +159,11 @@
     Stab(0, 2);
     dialoge.Antworte(platform::mrYes);
     // Positions 0, 2, 4 and 5 remain and become 0, 1, 2 and 3. The bar with 2 and 4 must then hold
-    // 1 and 2, the bar with 5 must hold 3, and neither deleted section is in use, so nothing
-    // blocks the deletion.
+    // 1 and 2, the bar with 5 at both ends must hold 3 twice, and the bar with 0 and 2 must hold 0
+    // and 1. Neither deleted section is in use, so nothing blocks the deletion.
     ASSERT_TRUE(LoescheQuerschnitte({1, 3}));
-    ASSERT_EQ(QSListe.Count(), 4);
-    EXPECT_EQ(QSListe[1].Name, "3");
-    EXPECT_EQ(StabListe[0].QNrA, 1);
-    EXPECT_EQ(StabListe[0].QNrE, 2);
-    EXPECT_EQ(StabListe[1].QNrA, 3);
-    EXPECT_EQ(StabListe[2].QNrA, 0);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"1", "3", "5", "6"}));
+    EXPECT_EQ(Stabenden(), (Enden{{1, 2}, {3, 3}, {0, 1}}));
     EXPECT_EQ(UndoAnzahl, 1);
     EXPECT_EQ(dialoge.Texte().at(0), "Möchten Sie die ausgewählten Querschnitte löschen?");
 }
@@ -159,7 +175,8 @@
     dialoge.Antworte(platform::mrYes);
     // Section 0 is free, but one used section in the selection is enough to refuse all of it.
     EXPECT_FALSE(LoescheQuerschnitte({0, 1}));
-    EXPECT_EQ(QSListe.Count(), 3);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Stabenden(), (Enden{{1, 1}}));
     // The undo step and the change mark follow the Yes, so both are there although the list stayed
     // as it was.
     EXPECT_EQ(UndoAnzahl, 1);
@@ -182,18 +199,12 @@
     Stab(2, 4);
     Stab(3, 7);
     SortiereQuerschnitte();
-    std::vector<std::string> namen;
-    for (const auto& q : QSListe) namen.push_back(q->Name);
     // The order follows the bytes and not a dictionary: capital B comes before a, and Ä after b.
-    // Old positions 0 to 4 move to 3, 0, 1, 4 and 2, which the bar checks below trace.
-    EXPECT_EQ(namen, (std::vector<std::string>{"B", "a", "a", "b", "Ä"}));
+    // Old positions 0 to 4 move to 3, 0, 1, 4 and 2, which the bar check below traces.
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"B", "a", "a", "b", "Ä"}));
     EXPECT_EQ(QSListe[2].Typ, 3); // equal names keep their order
-    EXPECT_EQ(StabListe[0].QNrA, 3);
-    EXPECT_EQ(StabListe[0].QNrE, 0);
-    EXPECT_EQ(StabListe[1].QNrA, 1);
-    EXPECT_EQ(StabListe[1].QNrE, 2);
-    EXPECT_EQ(StabListe[2].QNrA, 4);
-    EXPECT_EQ(StabListe[2].QNrE, 7); // outside the list: unchanged
+    // The 7 of the last bar lies outside the list and stays unchanged.
+    EXPECT_EQ(Stabenden(), (Enden{{3, 0}, {1, 2}, {4, 7}}));
     // The model counts as changed, without an undo step.
     EXPECT_EQ(AenderungsStatus, 1);
     EXPECT_EQ(UndoAnzahl, 0);
@@ -208,14 +219,16 @@
     EXPECT_EQ(VerschiebeQuerschnitt(0, -1), -1);
     EXPECT_EQ(VerschiebeQuerschnitt(2, +1), -1);
     EXPECT_EQ(AenderungsStatus, 0);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Stabenden(), (Enden{{0, 1}}));
     EXPECT_EQ(VerschiebeQuerschnitt(1, -1), 0);
-    EXPECT_EQ(QSListe[0].Name, "b");
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"b", "a", "c"}));
     // The two neighbours swap places, so a bar from 0 to 1 becomes one from 1 to 0.
-    EXPECT_EQ(StabListe[0].QNrA, 1);
-    EXPECT_EQ(StabListe[0].QNrE, 0);
+    EXPECT_EQ(Stabenden(), (Enden{{1, 0}}));
     EXPECT_EQ(VerschiebeQuerschnitt(1, +1), 2);
-    EXPECT_EQ(QSListe[2].Name, "a");
-    EXPECT_EQ(StabListe[0].QNrA, 2);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"b", "c", "a"}));
+    // The start of the bar follows "a" to 2, and its end stays with "b" at 0.
+    EXPECT_EQ(Stabenden(), (Enden{{2, 0}}));
     EXPECT_EQ(AenderungsStatus, 1);
     EXPECT_EQ(UndoAnzahl, 0);
 }
